When the user has ColorPrevalence switched on but none of the three accent colour values under the DWM key can be read, the flat balloon gets a pure black fill. A failed registry read is treated like a stored 0, so a missing accent looks the same as a black one. In that case the balloon should use the same dark fill as it does when ColorPrevalence is off. An accent that really is stored as black must stay black, and balloons whose accent colour can be read must keep the fill they have today.

ReadUserDword starts with a value of 0, calls RegReadDword and discards the result, and its comment says that a value that is not there counts as 0. For ColorPrevalence that is a sensible reading, because a switch that is absent is off. For a colour it is wrong, because 0 is also a valid colour, namely black. ReadAccentColour builds on this: it tries ColorizationColor, then ColorizationAfterglow, then AccentColor, and if every read fails it returns 0 as though the user had chosen black.

ReadFill cannot notice this. Once ColorPrevalence is not 0, it scales each byte of whatever it gets by AccentPercent, which is 71, and 71 percent of 0 is still 0. Take ColorPrevalence 1 and no readable colour value: today the fill is 0x000000. The file already has a neutral colour for a balloon without an accent, DarkFill with the value 0x1F1F1F, and that is what should come out here. The caption, text and frame are probably derived from the fill, so a black fill probably also gives a frame that cannot be told apart from it.

The cause is that the failure is lost at the lowest level, so I keep it there. ReadUserDword returns std::optional<DWORD>, empty when RegReadDword returns 0, which is its documented failure result. ReadAccentColour likewise returns an optional colour, and ReadFill decides what a missing accent means. Each caller then states its own default: ReadFill uses value_or(0) for ColorPrevalence, so an absent switch still means off and still gives DarkFill.

A shorter way would be to have ReadFill return DarkFill whenever the accent is 0. I reject it because it would repaint the balloon of a user whose accent really is black. With ColorizationColor stored as 0xC4000000 and the other two values absent, the fill is 0x000000 today. After the change ReadAccentColour sees that one of the values could be read, returns black, and the fill is still 0x000000. Only the case in which all three reads fail gets a different result.

The order of the values and the way they are tested must not shift. Today ColorizationColor is skipped when its three colour bytes are 0, whatever its highest byte holds. SwapRedAndBlue drops the highest byte, so comparing its result with 0 is the same test, and the ColourBytes mask has no further use and can go. AccentColor is still taken without swapping, since it already has red in the lowest byte. If it can be read, its value is returned even when it is 0, which is also what happens now.

For an ordinary accent nothing changes. ColorizationColor 0xC40078D7 becomes 0xD77800 after swapping. Its green byte 120 scales to 85 and its blue byte 215 to 152, so the fill is 0x985500 both under the present lines and under the new ones. ColorizationAfterglow is still read only when ColorizationColor gives no colour, and AccentColor only when both give none, so there are no additional registry reads either.

The new code needs the optional header, and the rest of the program already relies on consteval, so the language version is no obstacle. ReadFill copies the optional into a plain accent once it is known to hold a value, so the scaling below it stays as it is. The comment on ReadUserDword has to change because a failure no longer counts as 0, and DarkFill deserves a remark that it also serves when no accent can be read.

A test should pin down three cases with ColorPrevalence set to 1. With none of the colour values present, BackColor is 0x1F1F1F, and the other colours should match those of the balloon with ColorPrevalence off. With only ColorizationColor present and its colour bytes 0, BackColor is 0. With only AccentColor present, the fill follows it with its bytes in their stored order. The second case matters most, because it guards the difference between a stored black and a value that could not be read.

@@ -3,10 +3,11 @@
 #include "balloon/BalloonSettings.h"
 #include "support/registry/RegistryTools.h"
 
+#include <optional>
+
 constexpr char PersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char DesktopManagerKey[] = "Software\\Microsoft\\Windows\\DWM";
-constexpr COLORREF ColourBytes = 0x00FFFFFF;
-constexpr COLORREF DarkFill = 0x1F1F1F;
+constexpr COLORREF DarkFill = 0x1F1F1F; // when the accent colour is not wanted or cannot be read
 constexpr COLORREF LightGrey = 0xBFBFBF;
 constexpr LONG AccentPercent = 71; // what is left of each byte of an accent colour in the fill
 constexpr LONG HueSector = 43;     // a sixth of the circle
@@ -99,26 +100,43 @@
     };
 }
 
-static DWORD ReadUserDword(const char* key, const char* name) {
+// Returns: nothing if the value cannot be read. What that means is up to the caller: for a colour, 0 is black.
+static std::optional<DWORD> ReadUserDword(const char* key, const char* name) {
     DWORD value = 0;
-    (void)RegReadDword(HKEY_CURRENT_USER, key, name, &value); // a value that is not there counts as 0
+    if (RegReadDword(HKEY_CURRENT_USER, key, name, &value) == 0) {
+        return std::nullopt;
+    }
     return value;
 }
 
-static COLORREF ReadAccentColour() {
-    DWORD colour = ReadUserDword(DesktopManagerKey, "ColorizationColor");
-    if ((colour & ColourBytes) == 0) {
-        colour = ReadUserDword(DesktopManagerKey, "ColorizationAfterglow");
+// The first of three values that holds a colour other than black. Returns: nothing if none of them can be read.
+static std::optional<COLORREF> ReadAccentColour() {
+    const std::optional<DWORD> colorization = ReadUserDword(DesktopManagerKey, "ColorizationColor");
+    const COLORREF first = SwapRedAndBlue(colorization.value_or(0));
+    if (first != 0) {
+        return first;
     }
-    const COLORREF accent = SwapRedAndBlue(colour);
-    return accent != 0 ? accent : ReadUserDword(DesktopManagerKey, "AccentColor");
+    const std::optional<DWORD> afterglow = ReadUserDword(DesktopManagerKey, "ColorizationAfterglow");
+    const COLORREF second = SwapRedAndBlue(afterglow.value_or(0));
+    if (second != 0) {
+        return second;
+    }
+    const std::optional<DWORD> accent = ReadUserDword(DesktopManagerKey, "AccentColor"); // red is its lowest byte
+    if (!accent.has_value() && (colorization.has_value() || afterglow.has_value())) {
+        return COLORREF{0}; // black is what is stored
+    }
+    return accent;
 }
 
 static COLORREF ReadFill() {
-    if (ReadUserDword(PersonalizeKey, "ColorPrevalence") == 0) {
+    if (ReadUserDword(PersonalizeKey, "ColorPrevalence").value_or(0) == 0) { // off if it is not there
         return DarkFill;
     }
-    const COLORREF accent = ReadAccentColour();
+    const std::optional<COLORREF> stored = ReadAccentColour();
+    if (!stored.has_value()) {
+        return DarkFill;
+    }
+    const COLORREF accent = *stored;
     return ColourOf(CappedByte(RedOf(accent) * AccentPercent / 100), CappedByte(GreenOf(accent) * AccentPercent / 100),
                     CappedByte(BlueOf(accent) * AccentPercent / 100));
 }
